With a line rate set, the simulated board hands a whole frame, or a whole half of a split one, to the pseudo-terminal at once and only then waits out its time on the line. The program under test therefore gets the bytes long before a serial line of that speed could deliver them, and a slow line looks as fast as an unpaced one for the first frame. Bytes should arrive at the set rate, with the gap of a split frame still between its halves. Unpaced sends should stay as they are. A paced send that fails may return without waiting.

The pacing lives in `write_bytes`. Today it takes `m_write_lock`, reads `m_baud`, writes the first part of the frame with `write_all`, sleeps for the gap and writes the second part if the frame is split, and at the very end sleeps for `bytes.size()` times ten bit times. The sleep has the right length, but it comes after the data has already left.

This means that the rate limits the sender and not what the receiver sees. The reader at the other end of the pseudo-terminal can take the whole frame as soon as `write_all` returns. The rate only shows up as a delay before the next frame can start, because the lock is held through the sleep. A single reply after a quiet period shows no trace of the line speed at all.

Take the example already used in the comment: 96 bytes at 9600 baud, which need 100,000 microseconds. Under the present lines all 96 bytes are available at about time zero, and `write_bytes` returns at about 100 ms. On a serial line the first byte would be complete after about 1.04 ms, the 48th after 50 ms and the last after 100 ms. Those are the times I want the reader to see.

The smallest repair would be to move the sleep in front of the write. The end of the frame would then arrive at the right time, but the frame would still come as one lump after 100 ms of silence. A receiver that collects a frame from many short reads, or that times the pause between bytes, would still not meet the conditions of a slow line. So I want the bytes to be spread over the frame's time, and not just shifted.

The other extreme is one sleep per byte. At 9600 baud that is reasonable, but at 921600 baud a byte lasts about 11 microseconds, which is shorter than a sleep can probably be relied on to last. I therefore send pieces of about a millisecond's worth of bytes, with at least one byte in each. That gives 92 bytes at 921600, 11 at 115200 and a single byte at 9600, so the number of sleeps stays near a thousand a second at all three rates.

Each piece is written when its last byte would have come off the line, and that moment is computed from the start of the frame and the total bytes sent so far. Adding up relative sleeps would be simpler, but each one overshoots a little, and over the 96 single-byte pieces of the example the error would accumulate. With absolute times on the steady clock, a late wake-up delays one piece and the following ones catch up. The cost is that a badly delayed thread may send a few pieces close together, which I accept.

For a faster case, take 920 bytes at 921600 baud. The present lines make all 920 available at once and return after about 10 ms. With the new lines they go as ten pieces of 92 bytes, the first at about 1 ms and the last at about 9.98 ms. The call takes about as long as before; what changes is when the data can be read. The link bench sets exactly this rate, so the latencies it measures will probably grow by the line time of each reply, which is the purpose of setting a rate.

Split frames need some care, because the gap has to stay a real pause. Take the same 96 bytes at 9600 baud with a gap of 20 ms. Today 48 bytes arrive at about time zero, the other 48 at about 20 ms, and the call returns at about 120 ms. With the new lines the first half is complete at 50 ms, the line is idle until 70 ms, and the second half runs from there to 120 ms. The total is the same, and the first byte of the second half shows up one byte time after the gap ends, as it would on a real line.

The schedule therefore has to start again after the gap. If the second half were still measured from the start of the frame, its pieces would all be overdue after a long gap and would go out in one burst. Sleeping for the gap and then taking the current time as the new start avoids that, and it also guarantees that the gap is not shortened when the first half finished late.

A rate of 0 has to keep its meaning of no pacing. In that case each part goes straight to `write_all` in one call, with the gap as the only sleep, which is what the present lines do. Short inputs also keep their behaviour: an empty buffer still succeeds without any wait, and a one-byte frame that is split still has an empty first half followed by the gap and the byte.

A failed write does behave differently. Today a failure sets `ok` to false, but the function still sleeps for the frame's line time before it returns. When pieces are written as they fall due, nothing is left to wait for once one of them fails, so `write_bytes` returns false straight away. The return value is the same, and only the useless delay goes.

The locking stays as it is. `m_write_lock` is still held for the whole frame, and now it matters more: with many pieces there are many points at which another thread's frame could otherwise land in the middle. `m_baud` is still read once per frame through `locked`, so `m_lock` is not held during any sleep and a new rate applies from the next frame. I say so at `set_line_rate`, and the comments on the write lock have to speak of pieces as well as halves.

I put the schedule in a small class in the anonymous namespace, and not in new members of `board`. The start time and the count of bytes sent belong to one frame, so an object that lives as long as the call to `write_bytes` fits them. It also leaves `write_bytes` with a short body: send the first half, idle, send the second half. The only new include is `<algorithm>`, for `std::min`.

A test should send a known block with `send_raw` at a low rate, such as 96 bytes at 9600 baud, and read the far end while the call is still running. It should check that the last byte does not arrive before about 100 ms and that some bytes arrive well before it, which rules out both the present lump at the start and a lump at the end. A split frame should show its gap between the halves, and a rate of 0 should deliver without delay. Lower bounds are safe to assert, while upper bounds need generous slack because a loaded machine can wake a sleeping thread late.

@@ -4,7 +4,9 @@
  * start or a waiting caller runs pump, which turns bytes into frames and hands each to handle;
  * that records it, changes the status and answers. The thread also runs sew_tick between reads, so
  * sewing goes on without traffic. m_lock guards the shared state and m_write_lock keeps each write
- * whole; the write lock is taken first, so nothing may be sent while m_lock is held.
+ * whole; the write lock is taken first, so nothing may be sent while m_lock is held. With a line
+ * rate set, a frame goes out in pieces as its bytes fall due, and the write lock is held for the
+ * whole time the frame takes on the line.
  */
 #include "sim/qv_sim_board.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,8 @@
 const uint32_t k_block_words = 256;  // stitch words in one block
 const uint8_t k_state_running = 1;   // run states the frame's stop point follows
 const uint8_t k_state_stop = 2;
+const unsigned k_bits_per_byte = 10;       // 8N1: a start bit, eight data bits, a stop bit
+const unsigned k_pieces_per_second = 1000;  // how finely a paced frame is cut
 
 bool write_all(int fd, const uint8_t* p, size_t n)
 {
@@ -60,6 +65,65 @@
     }
     return true;
 }
+
+// Sends one frame as a serial line of the given rate would deliver it. Lives as long as the frame;
+// a rate of 0 means no pacing.
+class line_pacer
+{
+public:
+    line_pacer(int fd, unsigned baud) : m_fd(fd), m_baud(baud), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Writes each piece at the moment its last byte would have come off the line, so the call
+    // returns when the line time of all n bytes is over.
+    bool send(const uint8_t* p, size_t n)
+    {
+        if (m_baud == 0)
+            return write_all(m_fd, p, n);
+        while (n > 0) {
+            const size_t piece = std::min(n, piece_bytes());
+            m_sent += piece;
+            // Measured from the start and not from the last piece: a sleep that ends late delays
+            // one piece, and the error does not add up over the frame.
+            std::this_thread::sleep_until(m_start + line_time(m_sent));
+            if (!write_all(m_fd, p, piece))
+                return false;
+            p += piece;
+            n -= piece;
+        }
+        return true;
+    }
+
+    // Leaves the line quiet for ms milliseconds. The schedule starts again afterwards, or the
+    // bytes that follow would all be overdue and go out in one burst.
+    void idle(int ms)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        m_start = std::chrono::steady_clock::now();
+        m_sent = 0;
+    }
+
+private:
+    // About a millisecond of the line: 92 bytes at 921600 baud, 11 at 115200. Slow lines go byte
+    // by byte.
+    size_t piece_bytes() const
+    {
+        const size_t n = m_baud / (k_bits_per_byte * k_pieces_per_second);
+        return n > 0 ? n : 1;
+    }
+
+    // For example, 96 bytes at 9600 baud take 100 ms.
+    std::chrono::nanoseconds line_time(size_t n) const
+    {
+        return std::chrono::nanoseconds(k_bits_per_byte * 1000000000ull * n / m_baud);
+    }
+
+    int m_fd;
+    unsigned m_baud;
+    std::chrono::steady_clock::time_point m_start;
+    size_t m_sent = 0;  // bytes scheduled since m_start
+};
 
 }  // namespace
 
@@ -434,23 +498,20 @@
 
 bool board::write_bytes(const std::vector<uint8_t>& bytes, int split_gap_ms)
 {
-    // Held through the gap and the pacing sleep, so a frame from another thread cannot land
-    // between the two halves.
+    // Held through the gap and the pacing sleeps, so a frame from another thread cannot land
+    // between the two halves or between two paced pieces.
     std::lock_guard<std::mutex> lk(m_write_lock);
     if (m_master < 0)
         return false;
-    unsigned baud = locked([&] { return m_baud; });
+    line_pacer line(m_master, locked([&] { return m_baud; }));
     // The half rounds down: 7 bytes go as 3 and then 4.
-    size_t first = split_gap_ms > 0 ? bytes.size() / 2 : bytes.size();
-    bool ok = write_all(m_master, bytes.data(), first);
-    if (ok && first < bytes.size()) {
-        usleep(static_cast<useconds_t>(split_gap_ms) * 1000);
-        ok = write_all(m_master, bytes.data() + first, bytes.size() - first);
-    }
-    // For example, 96 bytes at 9600 baud take 100,000 microseconds. A rate of 0 means no pacing.
-    if (baud > 0)  // ten bit times a byte (8N1)
-        usleep(static_cast<useconds_t>(bytes.size() * 10ull * 1000000ull / baud));
-    return ok;
+    const size_t first = split_gap_ms > 0 ? bytes.size() / 2 : bytes.size();
+    if (!line.send(bytes.data(), first))
+        return false;
+    if (first == bytes.size())
+        return true;
+    line.idle(split_gap_ms);
+    return line.send(bytes.data() + first, bytes.size() - first);
 }
 
 size_t board::count_locked(bool commands_only) const
@@ -583,6 +644,8 @@
 
 void board::set_line_rate(unsigned baud)
 {
+    // write_bytes reads the rate once per frame, so a frame already on the line keeps its old
+    // rate and the new one applies from the next frame.
     locked([&] { m_baud = baud; });
 }
 
